On a system where no logind is on the system bus, restarting and powering off from the clock do nothing. The request counts as sent, the bus answers that it does not know the service, and the log keeps one warning. Such systems may run ConsoleKit, whose current version takes the same two requests. When the bus answers that logind is unknown, the request should go on to ConsoleKit, with the user still allowed to authorise it. That answer should count as a sent request however quickly it arrives. Warnings should name the service asked, and logind's keep their wording.

Today `send` builds one method call with fixed names: the service `org.freedesktop.login1`, its object path and its `Manager` interface. On a system without logind the bus daemon normally still accepts the message and answers with the error `org.freedesktop.DBus.Error.ServiceUnknown`. The watcher's handler logs that answer and deletes the watcher, so the request ends there. The caller has already received true, which `SystemPower` defines as "the request could be sent", so nothing tells the user that the restart will not happen.

ConsoleKit is the natural second address. As I know its current interface (ConsoleKit2), the manager object offers `Reboot` and `PowerOff` with one boolean that permits interaction, exactly like logind. The method name, the `true` argument and the interactive authorisation flag can therefore stay as they are, and only the service, path and interface differ. I put those three strings and a log name into a small `PowerManager` struct, with a pointer to the manager to ask next. `kLogind` points to `kConsoleKit`, which points to nothing. `send` takes the manager as a second parameter that defaults to `kLogind`, so a call that passes only the method still starts with logind.

I considered asking the bus beforehand whether logind is registered. That would be a blocking round trip, and a service that the bus can start on demand may have no owner yet although a call would reach it. Reacting to the actual answer avoids both problems. It is also safe against asking twice: `ServiceUnknown` means that the bus found nobody to deliver the call to, so logind has not seen the request. Any other error, such as `AccessDenied` after the user dismisses the authorisation agent, is a real refusal. It must not be carried to another service, so the handler compares the error type and goes on for `ServiceUnknown` alone.

The early check after `asyncCall` needs care. It treats any call that is already finished with an error as one that could not be sent, and returns false. The bus may answer very quickly, and then a `ServiceUnknown` reply could already be there at that point. The request would be given up before the watcher exists, and ConsoleKit would not be asked. I exclude that one error type from the early check. `QDBusPendingCallWatcher` also emits `finished` for a call that was complete when the watcher was created, so both timings end in the same handler. A disconnected bus still gives false there.

Take `Reboot` on a system with ConsoleKit and no logind. Under the present lines the log gets "logind refused Reboot with org.freedesktop.DBus.Error.ServiceUnknown" and the bus's message, and nothing else happens. Under the new lines the same warning appears, and then `Reboot` with `true` goes to `org.freedesktop.ConsoleKit`. If logind is present and answers `PowerOff` with `org.freedesktop.DBus.Error.AccessDenied`, both versions log one warning and stop.

Some cases remain plain refusals. With neither service on the bus, the second call also ends in `ServiceUnknown`, `next` is null, and a second warning names ConsoleKit. An older ConsoleKit without these method names would answer with an unknown method, which is logged in the same way. The result of the second `send` is not passed on, because the caller already has its answer and `send` logs its own failures. The second call also needs the event loop to be running when the first answer arrives. If the clock quits right after asking, it is not made, so that still has to be checked at the callers.

Tests should use a private bus with fake services. With only a fake ConsoleKit, each request should return true and the fake should receive the matching method once, with `true`. With a fake logind that refuses access, ConsoleKit should receive nothing. With a fake logind that accepts, again only logind should be called. With neither service, the request should return true and leave two warnings, the first with logind's present wording.

@@ -1,10 +1,12 @@
-// Restart and power-off through systemd-logind on the system bus. The calls
-// are interactive, so the desktop's authorisation agent may ask the user, and
-// logind applies the session's inhibitors; the clock does not wait for them.
+// Restart and power-off through systemd-logind on the system bus, or through
+// ConsoleKit where the bus knows no logind. The calls are interactive, so the
+// desktop's authorisation agent may ask the user, and logind applies the
+// session's inhibitors; the clock does not wait for them.
 #include <limits>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -14,39 +16,58 @@
 
 namespace {
 
+// A service that takes Reboot and PowerOff, each with whether the user may be
+// asked; next is the one to ask when the bus does not know this one.
+struct PowerManager {
+    const char *name;   // in the log
+    const char *service, *path, *interfaceName;
+    const PowerManager *next;
+};
+
+constexpr PowerManager kConsoleKit = {"ConsoleKit", "org.freedesktop.ConsoleKit",
+    "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager", nullptr};
+constexpr PowerManager kLogind = {"logind", "org.freedesktop.login1",
+    "/org/freedesktop/login1", "org.freedesktop.login1.Manager", &kConsoleKit};
+
 class LogindPower : public SystemPower {
 public:
     bool requestRestart() override { return send("Reboot"); }
     bool requestPowerOff() override { return send("PowerOff"); }
 
 private:
-    static bool send(const QString &method)
+    static bool send(const QString &method, const PowerManager &manager = kLogind)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
-            qCWarning(lcDesktop).noquote() << "logind" << method << "not asked: no system bus:"
+            qCWarning(lcDesktop).noquote() << manager.name << method << "not asked: no system bus:"
                                            << bus.lastError().message();
             return false;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            method);
+            QString::fromLatin1(manager.service), QString::fromLatin1(manager.path),
+            QString::fromLatin1(manager.interfaceName), method);
         call << true;   // interactive
         call.setInteractiveAuthorizationAllowed(true);
         // No time limit: the user may take long to answer the agent.
         const QDBusPendingCall pending = bus.asyncCall(call, std::numeric_limits<int>::max());
-        if (pending.isFinished() && pending.isError()) {
-            qCWarning(lcDesktop).noquote() << "logind" << method << "could not be sent:"
+        // ServiceUnknown is already the bus's answer: the watcher handles it.
+        if (pending.isFinished() && pending.isError()
+            && pending.error().type() != QDBusError::ServiceUnknown) {
+            qCWarning(lcDesktop).noquote() << manager.name << method << "could not be sent:"
                                            << pending.error().message();
             return false;
         }
-        // logind's answer comes later (after the user answered the
-        // authorisation agent); a refusal is only logged.
+        // The manager's answer comes later (after the user answered the
+        // authorisation agent); a refusal is only logged, but a manager the
+        // bus does not know passes the request on to the next one.
         auto *watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [method](QDBusPendingCallWatcher *w) {
-            if (w->isError())
-                qCWarning(lcDesktop).noquote() << "logind refused" << method << "with"
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [manager, method](QDBusPendingCallWatcher *w) {
+            if (w->isError()) {
+                qCWarning(lcDesktop).noquote() << manager.name << "refused" << method << "with"
                                                << w->error().name() << w->error().message();
+                if (manager.next && w->error().type() == QDBusError::ServiceUnknown)
+                    send(method, *manager.next);
+            }
             w->deleteLater();
         });
         return true;
